The head of a frame is described in three different ways in the message code. Sending relies on the order in which words are appended. The first read uses fixed offsets. The body read counts back from the end of a partly rebuilt buffer. A maintainer must reconcile all three to see that both directions agree, and the growable 128-byte buffer behind two of them suits a head of at most 20 bytes poorly. The head layout should be stated once and serve both sending and receiving. Bytes on the wire, channel reads and writes, and results must stay exactly as they are.

I start from what a head is. A call or a notification has five 32-bit words: request id, kind, slot id, block size and handle count. A reply has the same words without the slot id. That makes 20 bytes in the first case and 16 in the second, and the kind word tells the two apart.

The present code expresses this layout three times, each time in a different way. `Serialize` never mentions an offset: it calls `AppendDword` in the right order and skips the slot id for a reply. `ReadFirstHead` works with `HEAD_REQUEST_ID`, `HEAD_KIND` and `HEAD_TAIL` on a 16-byte array. `Deserialize` puts the 8-byte tail into another buffer, appends the rest for a request, and finds the descriptor by counting back from `words.Size()`.

Each of these is correct, but their agreement is implicit. In `Deserialize` the offsets are relative to the tail and not to the head, so `DwordAt(0)` is the slot id of a request but the block size of a reply. The comment about `last` being 4 is there because the arithmetic does not explain itself. Someone who checks the sender against the receiver has to translate between three coordinate systems.

The container adds to the awkwardness. `HeadBuffer` is a `TQMemoryBufferTpl` with 128 bytes of inline room, a path to the private heap and a padding rule in `AppendAligned`. A head is never longer than 20 bytes and always consists of whole words, so neither the growth nor the padding ever comes into play. A fixed array of `REQUEST_HEAD_SIZE` bytes says the same thing more directly.

I therefore introduce one small class, `HeadImage`, in the unnamed namespace at the top. It holds the bytes of a head exactly as they lie on the wire, always addressed from the start of the head. It can be built from the values to send, filled by the first read, or rebuilt from a kind and a tail. The accessors `SlotId`, `Tail` and `Body` then work the same way whichever route filled it.

I considered a plain struct of decoded fields with an encode and a decode function. It fits badly, because the first 16 bytes of a frame do not yet contain a complete descriptor for a request: the handle count is still on the channel. A struct would need a half-decoded state plus the raw tail beside it. Keeping the image and decoding on demand avoids that, since the missing word simply lands at offset 16 when it arrives.

Changing what travels between the first read and `Deserialize` would also be possible, for example by passing the whole head instead of a `uint64_t`. That is a virtual function with a declared signature, and callers use `Deserialize(nullptr)` for an inbound message. I leave the signature alone, and `ReceiveReply` takes the tail out of the image and passes its address, as it does today with the struct field.

Take a call with request id 7, slot 3, a block of 8 bytes and no nested lists. Today five appends produce the words 7, 1, 3, 8, 0, and one `Send` takes 20 bytes. With the new constructor the same words go to offsets 0, 4, 8, 12 and 16, and `SendTo` makes one `Send` of 20 bytes. On the receiving side, `words` holds 12 bytes today, `last` is 8, and the descriptor comes from positions 4 and 8 of the tail. In the new form `BodyOffset` is 20 minus 8, so the descriptor comes from offsets 12 and 16 of the head. Both give a block size of 8 and a handle count of 0.

Now take the reply to that call, with a block of 8 bytes and one nested list. The words are 7, 2, 8, 1, which is 16 bytes. Today `words` holds only the tail, `last` is 4, and the descriptor is read from positions 0 and 4. In the new form `BodyOffset` is 16 minus 8, and offsets 8 and 12 give the block size 8 and the handle count 1. No second read takes place in either form, because a reply's head is complete after the first one.

The order of side effects in `Deserialize` matters. Today `slotId` is assigned before the remaining word is received, so a message whose second read fails already knows its slot. I keep that order, and I return the channel's own negative result unchanged, since a test expects a particular negative value to come through. The read itself stays a separate call for 4 bytes without the stop flag, while the first read still passes the stop flag.

The kind is an atomic that two threads can see, so I read it once in `Deserialize`. The same value selects the list and builds the image. If the image fetched the kind a second time, the choice of list and the descriptor offset could in principle rest on different values. Today's code derives both from the one `isReply`, and I want to keep that property.

Failure of the first read needs no special state. `ReadFirstHead` reports failure with `false`, and its struct carries default values that are never used in that case. In the new form `ReceiveMessage` tests the result of `ReceiveFirst` and returns null before it looks at the kind. An unknown kind still falls into the `default` branch after 16 bytes, without any further read.

Because the offsets now come from named constants, I add static assertions for the relations they rely on. The tail must end where the first read ends. A reply's descriptor must fill the rest of its head, and a request's head must be one word longer than that. If somebody changes one of these constants without the others, the build stops and no wrong offset gets through. With the helper alias gone, the include of `wire/inline_buffer.h` has no purpose here, and the opening comment should say where the layout now lives.

A test should pin down the exact bytes given to `Send` for a call, a notification and a reply, with different values in every word so that a swapped pair shows. On the inbound side it should check the lengths requested from the channel, 16 and then 4 for a request and 16 alone for a reply's head, together with the slot id after a failed second read. None of these expectations differ between the present and the new form, so such tests can be written first and must pass on both.

@@ -7,7 +7,7 @@
  * the session's table, or creates an inbound message. Both read their body through Deserialize,
  * which rebuilds the descriptor from the head's last two words for ReadParamList. Complete runs an
  * optional callback only after the sending thread has finished with the lists, and then wakes a
- * blocking caller.
+ * blocking caller. HeadImage is the one place here that knows where each word of a head stands.
  */
 #include "wire/message.h"
 
@@ -16,7 +16,6 @@
 #include "frame/object_counts.h"
 #include "frame/private_heap.h"
 #include "session/session.h"
-#include "wire/inline_buffer.h"
 #include "wire/list_stream.h"
 
 #include <array>
@@ -33,13 +32,70 @@
 // lists.
 const ListRef g_noList;
 
-// Inline capacity for gathering a head's words; Serialize needs at most five 32-bit words, 20
-// bytes.
-constexpr uint32_t HEAD_BUFFER_SIZE = 128;
-using HeadBuffer = TQMemoryBufferTpl<HEAD_BUFFER_SIZE>;
-
-// Appends the four bytes of `value` as they lie in memory, through AppendAligned.
-void AppendDword(HeadBuffer& buffer, uint32_t value) { buffer.AppendAligned(&value, sizeof value); }
+// What HeadImage rests on: the first read ends with the tail, which is all of a reply's descriptor,
+// and a request has one word more, the slot id in front of its descriptor.
+static_assert(HEAD_TAIL + sizeof(uint64_t) == FIRST_HEAD_SIZE);
+static_assert(HEAD_TAIL + DESCRIPTOR_SIZE == REPLY_HEAD_SIZE);
+static_assert(HEAD_TAIL + sizeof(uint32_t) + DESCRIPTOR_SIZE == REQUEST_HEAD_SIZE);
+
+/// The head of one frame, byte for byte as it lies on the wire.
+///
+/// Sending and receiving both go through it. The kind word decides the shape: a reply has no slot
+/// id, and its descriptor begins where the slot id of a request stands.
+class HeadImage {
+ public:
+  /// Empty, for ReceiveFirst.
+  HeadImage() = default;
+
+  /// A whole head to send. A reply ignores `slotId`.
+  HeadImage(uint32_t requestId, uint32_t kind, uint32_t slotId, const ListDescriptor& body) {
+    StoreDword(&bytes[HEAD_REQUEST_ID], requestId);
+    StoreDword(&bytes[HEAD_KIND], kind);
+    if (kind != MSG_REPLY) StoreDword(&bytes[HEAD_TAIL], slotId);
+    StoreDword(&bytes[BodyOffset() + DESCRIPTOR_BLOCK_SIZE], body.blockSize);
+    StoreDword(&bytes[BodyOffset() + DESCRIPTOR_HANDLE_COUNT], body.handleCount);
+  }
+
+  /// What an earlier ReceiveFirst has read, from the kind and the tail. The request id stays 0.
+  HeadImage(uint32_t kind, uint64_t tail) {
+    StoreDword(&bytes[HEAD_KIND], kind);
+    StoreQword(&bytes[HEAD_TAIL], tail);
+  }
+
+  /// Reads the 16 bytes that every frame begins with. Negative on failure; the fields then mean
+  /// nothing.
+  int32_t ReceiveFirst(ITransportChannel& channel, const StopFlag& stopFlag) {
+    return channel.Receive(bytes.data(), FIRST_HEAD_SIZE, &stopFlag);
+  }
+
+  /// Reads the last word of a request's head. A reply has none left to read.
+  int32_t ReceiveRest(ITransportChannel& channel) {
+    return channel.Receive(&bytes[FIRST_HEAD_SIZE], REQUEST_HEAD_SIZE - FIRST_HEAD_SIZE);
+  }
+
+  /// Writes the head in one Send.
+  int32_t SendTo(ITransportChannel& channel) const { return channel.Send(bytes.data(), Size()); }
+
+  uint32_t RequestId() const { return LoadDword(&bytes[HEAD_REQUEST_ID]); }
+  uint32_t Kind() const { return LoadDword(&bytes[HEAD_KIND]); }
+  uint64_t Tail() const { return LoadQword(&bytes[HEAD_TAIL]); }
+
+  /// Of a request only.
+  uint32_t SlotId() const { return LoadDword(&bytes[HEAD_TAIL]); }
+
+  /// The descriptor of the first list; of a request only after ReceiveRest.
+  ListDescriptor Body() const {
+    return {LoadDword(&bytes[BodyOffset() + DESCRIPTOR_BLOCK_SIZE]),
+            LoadDword(&bytes[BodyOffset() + DESCRIPTOR_HANDLE_COUNT])};
+  }
+
+ private:
+  uint32_t Size() const { return Kind() == MSG_REPLY ? REPLY_HEAD_SIZE : REQUEST_HEAD_SIZE; }
+  // The descriptor ends every head.
+  uint32_t BodyOffset() const { return Size() - DESCRIPTOR_SIZE; }
+
+  std::array<uint8_t, REQUEST_HEAD_SIZE> bytes{};
+};
 
 }  // namespace
 
@@ -136,19 +192,12 @@
   if (!list.IsValid()) list = FastHolderImpl::Create();
   if (!list) return -1;
 
-  const ListDescriptor descriptor = DescriptorOf(*list);
-  HeadBuffer head;
-  AppendDword(head, requestId);
-  AppendDword(head, frameKind);
-  // A reply's head is one word shorter; the peer tells it apart by the kind word.
-  if (frameKind != MSG_REPLY) AppendDword(head, slotId);
-  AppendDword(head, descriptor.blockSize);
-  AppendDword(head, descriptor.handleCount);
+  const HeadImage head(requestId, frameKind, slotId, DescriptorOf(*list));
 
   ITransportChannel& channel = *session->Channel();
   // The head goes out in one Send before the body. The value returned is only the body's byte
   // count from WriteParamList, without the head.
-  const int32_t headResult = channel.Send(head.Data(), static_cast<uint32_t>(head.Size()));
+  const int32_t headResult = head.SendTo(channel);
   if (headResult < 0) return headResult;
   return WriteParamList(*list, channel, nullptr);
 }
@@ -156,32 +205,26 @@
 int32_t TQSlotCallMessage::Deserialize(const uint64_t* tail) {
   // A message without a session has no channel to read from.
   if (!session.IsValid()) return -1;
-  const bool isReply = Kind() == MSG_REPLY;
+  // Read once, so that the list and the shape of the head go by the same kind.
+  const uint32_t frameKind = Kind();
+  const bool isReply = frameKind == MSG_REPLY;
   const ListRef& list = isReply ? result : params;
   // A reply that arrives for a request with a null result (a notification) fails here.
   if (!list.IsValid()) return -1;
 
   ITransportChannel& channel = *session->Channel();
-  HeadBuffer words;
   // ReceiveReply passes the tail it has just read; an inbound message passes null and uses the
   // tail stored at construction.
-  words.AppendAligned(tail != nullptr ? tail : &headTail, sizeof headTail);
+  HeadImage head(frameKind, tail != nullptr ? *tail : headTail);
   if (!isReply) {
-    // For a request the tail's first word is the slot id, and the rest of the head still waits on
-    // the channel.
-    slotId = words.DwordAt(0);
-    uint8_t rest[REQUEST_HEAD_SIZE - FIRST_HEAD_SIZE];
-    const int32_t restResult = channel.Receive(rest, sizeof rest);
+    // The slot id is in the tail already; the last word of the head still waits on the channel.
+    slotId = head.SlotId();
+    const int32_t restResult = head.ReceiveRest(channel);
     if (restResult < 0) return restResult;
-    words.AppendAligned(rest, sizeof rest);
-  }
-  // `last` is the offset of the final word. For a reply `words` holds 8 bytes, so last = 4 and the
-  // descriptor is {DwordAt(0), DwordAt(4)}.
-  const uint64_t last = words.Size() - sizeof(uint32_t);
-  const ListDescriptor descriptor = {words.DwordAt(last - sizeof(uint32_t)), words.DwordAt(last)};
+  }
   // ReadParamList needs an empty list. Inbound creates one fresh, and Outbound does the same for a
   // call's result.
-  return ReadParamList(*list, channel, descriptor, nullptr);
+  return ReadParamList(*list, channel, head.Body(), nullptr);
 }
 
 void TQSlotCallMessage::Complete(bool dropResult) {
@@ -203,46 +246,26 @@
 
 namespace {
 
-/// The first 16 bytes of every frame.
-struct FirstHead {
-  uint32_t requestId = 0xFFFFFFFF;
-  uint32_t kind = 0;
-  uint64_t tail = 0;
-};
-
-bool ReadFirstHead(TQAPPImpl& session, FirstHead* head) {
-  std::array<uint8_t, FIRST_HEAD_SIZE> bytes{};
-  // The stop flag is passed so that a session being shut down can break off this wait.
-  const int32_t result =
-      session.Channel()->Receive(bytes.data(), FIRST_HEAD_SIZE, &session.StopRequested());
-  if (result < 0) return false;
-  // The three fields are decoded from fixed offsets in the 16 bytes; other fields are read only
-  // when the whole receive succeeded.
-  head->requestId = LoadDword(&bytes[HEAD_REQUEST_ID]);
-  head->kind = LoadDword(&bytes[HEAD_KIND]);
-  head->tail = LoadQword(&bytes[HEAD_TAIL]);
-  return true;
-}
-
 /// Reads a reply's body into the list that the caller of the request waits for.
 ///
 /// Intended: the request has left the table by then. When its body turns out to be damaged or cut,
 /// nothing completes it, and a call that waits for it stays blocked.
-MessageRef ReceiveReply(TQAPPImpl& session, const FirstHead& head) {
+MessageRef ReceiveReply(TQAPPImpl& session, const HeadImage& head) {
   // Take removes the request from the table. An id that is not there gives null, which ends the
   // session.
-  MessageRef request = session.Awaiting().Take(head.requestId);
+  MessageRef request = session.Awaiting().Take(head.RequestId());
   if (!request) return nullptr;
   // The kind is changed before Deserialize so that the body is read into the result list; the
   // sending thread may still read this field.
   request->SetKind(MSG_REPLY);
-  if (request->Deserialize(&head.tail) < 0) return nullptr;
+  const uint64_t tail = head.Tail();
+  if (request->Deserialize(&tail) < 0) return nullptr;
   return request;
 }
 
-MessageRef ReceiveRequest(TQAPPImpl& session, const FirstHead& head) {
-  const auto message = TQSlotCallMessage::Inbound(ITQMessage::SessionRef(&session), head.requestId,
-                                                  head.kind, head.tail);
+MessageRef ReceiveRequest(TQAPPImpl& session, const HeadImage& head) {
+  const auto message = TQSlotCallMessage::Inbound(ITQMessage::SessionRef(&session),
+                                                  head.RequestId(), head.Kind(), head.Tail());
   if (!message || message->Deserialize(nullptr) < 0) {
     Log(TQ_LOG_INFO, "Deserialization failed");
     return nullptr;
@@ -254,9 +277,10 @@
 }  // namespace
 
 MessageRef TQ::detail::ReceiveMessage(TQAPPImpl& session) {
-  FirstHead head;
-  if (!ReadFirstHead(session, &head)) return nullptr;
-  switch (head.kind) {
+  HeadImage head;
+  // The stop flag is passed so that a session being shut down can break off this wait.
+  if (head.ReceiveFirst(*session.Channel(), session.StopRequested()) < 0) return nullptr;
+  switch (head.Kind()) {
     case MSG_REPLY:
       return ReceiveReply(session, head);
     case MSG_CALL:
